`startThreadPrepareWorker` hands back a worker even when no usable one exists. If the system refuses to create the thread, the caller gets a handle whose `ready` and `exited` never come, so jobs given to it wait forever, and the thread object leaks. Starting without an application object similarly yields a handle that cannot report its end. The header says a starter answers null or throws when no worker can be started, and the executor relies on that to react. In both situations the function should answer null and leave nothing behind. Successful starts should behave as they do today.

Today the `ThreadPrepareWorker` constructor does everything: it stores the events, creates a `WorkerThread` with a plain `new`, connects `QThread::finished` twice, and calls `thread->start()` as its last statement. `startThreadPrepareWorker` then returns whatever `std::make_unique` built. Nothing looks at whether the thread came up, so the function has no path that answers null.

That matters because `QThread::start` returns void and does not throw when the operating system refuses a thread. It prints a warning and leaves the object in a state where `isRunning()` is false. `run()` is never entered, and `finished` is never emitted either. Both connections in the constructor hang on `finished`, so the `exited` handler is not called and `deleteLater` is not called. The caller holds a handle that looks healthy, and the `WorkerThread`, together with its share of the `Link`, is never freed. The contract of `PrepareWorkerStarter` is that it answers null or throws when no worker can be started, so the executor has no reason to suspect such a handle.

A missing application object leads to nearly the same place. The constructor passes `QCoreApplication::instance()` as the context of the `exited` connection, and with a null context that connection fails. The `ready` and `result` events probably go through the same application object, which I still want to confirm in the delivery helper. A worker whose events have nowhere to arrive is of no use to its owner, so I treat this as a failed start as well and check it before creating any thread.

I want the constructor to do only what cannot fail in this silent way, and to move the launch into a `start()` member that answers a bool. Throwing from the constructor would also satisfy the contract, but null is the first answer the contract names, and a refused thread is an expected condition rather than a programming error. Reporting the failure through `exited` is another option, but `exited` means that a worker ended without being stopped, and this one never began. It would also leave the caller with a dead handle until the event arrives.

For the check itself, `isRunning()` right after `start()` is enough. On success Qt marks the thread as running inside `start()`, before the new thread gets any time, so a slow scheduler cannot produce a false negative. The opposite worry is a thread that has already finished by the time I ask. The worker should end only once it is stopped, and nobody can call `stop()` before the factory returns the handle, so that should not happen either.

Ownership needs some care. I hold the `WorkerThread` in a `std::unique_ptr` until it is known to run, and only then release it to the `deleteLater` connection. On the failure path the pointer deletes a thread that never started, which is safe, and its connections go with it, including the lambda that holds the `Link`. The factory creates the `ThreadPrepareWorker` first and starts it second, so an allocation failure for the handle cannot leave a running thread without an owner. When `start()` answers false, the handle is destroyed on return, and its destructor calls `stop()`, which is harmless without a thread.

Take a process at its thread limit. Under the present lines the call returns a non-null handle, `isRunning()` on the hidden thread is false, and the executor's `worker->handle->send(job->input)` hands a job to a worker that will never take it. Under the new lines the same call returns null and the `WorkerThread` is deleted. With an application object and a thread available, the call still returns a handle, with the same two `finished` connections made in the same order before the thread starts.

A test can pin the missing application case directly: call `startThreadPrepareWorker` before any `QCoreApplication` exists and expect null. A refused thread is harder to provoke portably, although a lowered process limit would do it on Linux. A plain start that expects a non-null handle followed by `ready` guards the normal path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace maps {
@@ -90,18 +91,32 @@
         : m_link(std::make_shared<Link>())
     {
         m_link->events = std::move(events);
-        auto* thread = new WorkerThread(m_link);
+    }
+
+    ~ThreadPrepareWorker() override { stop(); }
+
+    /// Starts the thread; called once. False when there is no application object to deliver events
+    /// on or the system gives no thread: then nothing runs and no event ever comes.
+    [[nodiscard]] bool start()
+    {
+        QObject* home = QCoreApplication::instance();
+        if (!home)
+            return false;
+        auto thread = std::make_unique<WorkerThread>(m_link);
         auto link = m_link;
-        QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [link] {
+        QObject::connect(thread.get(), &QThread::finished, home, [link] {
             if (!link->stopped.load() && link->events.exited)
                 link->events.exited();
         });
         // A thread stopped in the middle of a job finishes it on its own and then cleans up.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
         thread->start();
+        // QThread reports a refused thread only by not running; it never emits `finished` then.
+        if (!thread->isRunning())
+            return false;
+        thread.release(); // a running thread deletes itself once finished
+        return true;
     }
-
-    ~ThreadPrepareWorker() override { stop(); }
 
     void send(const PrepareInput& input) override
     {
@@ -136,7 +151,10 @@
 
 std::unique_ptr<PrepareWorker> startThreadPrepareWorker(PrepareWorker::Events events)
 {
-    return std::make_unique<ThreadPrepareWorker>(std::move(events));
+    auto worker = std::make_unique<ThreadPrepareWorker>(std::move(events));
+    if (!worker->start())
+        return nullptr;
+    return worker;
 }
 
 } // namespace maps
